The texts callers read about `send_to_session` contradict each other on closed sessions. The `session_id` argument says the target must still have an open Tab and needs `open_session` first, while the tool description says a closed target is opened automatically. `get_session_status` also warns against sending to a closed session and gives no advice for `dead`.

Callers should get one consistent answer: `send_to_session` opens a closed target itself and does not interrupt it then, while `control_session` needs `open_session` first. Otherwise agents take needless steps or abandon a session whose context they need. Argument names, types and required flags stay as they are.

The strings in these records and catalogue entries are the instructions a calling agent reads before it makes a call, so a wrong sentence here acts like a wrong branch. The `session_id` text of `SendToSessionArgs` says that the session must still have an open Tab, that a closed one does not receive the message, and that `open_session` has to come first. The tool's own description says the reverse: a target without an open Tab is opened automatically, and the result reports `autoOpened=true`.

I take the tool description as the correct side. It explains the consequences in detail: the CLI needs several to a dozen or so seconds to start, the message waits until the CLI is ready, and `interrupt_first` is skipped for a target that was opened this way. The `session_id` text of `ControlSessionArgs` agrees, because it says that `control_session`, unlike `send_to_session`, does not open the Tab. The sentence in `SendToSessionArgs` is the odd one out. The opening itself happens on the host side, so the host's behaviour is still worth checking, but two independent texts and a named result field all point the same way.

The same mistaken idea shows up in `get_session_status`. Its first listed use is to confirm that the target is still alive, so that the caller does not send an instruction to a closed session and then wait for nothing. Its state list explains `dead` only as having no open Tab, although most of the other states that block work come with an action to take. An agent that follows both hints has no reason to try `send_to_session` on a closed session.

Take a session whose Tab the user has closed, and a caller that wants to reject its last step. Under the present lines, the description of the status query lists `dead` with no advice, and the `session_id` text tells the caller to call `open_session` first. A cautious agent may instead start a new session and lose the old context. Under the new lines, `dead` says that work and rejections still go through `send_to_session`, and the argument text confirms that no prior `open_session` is needed. One call is enough, and `autoOpened=true` in the answer is expected.

Now take the same closed session with `interrupt_first=true`. The present field text describes an ESC to a target that is producing output, but it does not mention a target that has to be opened first. Only the long tool description covers that case. With the new text, the field itself says that the parameter is skipped then and that the message is queued as usual. The caller therefore does not read a missing interruption as a failure.

I could resolve the contradiction the other way, by removing the automatic opening from the description and keeping the open Tab as a condition. That would deny a result field that the tool documents, and it would leave the contrast in `ControlSessionArgs` pointing at nothing. I could also correct only the one sentence in `SendToSessionArgs`. The advice in `get_session_status` would then still steer callers away before they ever read the argument text, so the statements have to change together.

The first use of `get_session_status` should not simply disappear, because checking before sending remains good advice. The real danger is a session stopped at a confirmation menu, where text is taken as menu input, or one whose CLI has exited and left a bare shell. I point the warning at those two states and say that a closed Tab is not a reason to hold back. In the bullet of `send_to_session` about an unclear target, `dead` joins `idle` as a state to send to directly, while the four states that call for `control_session` or for no action keep their wording.

`control_session` keeps its stricter rule. Its keys go straight to the terminal, so without a Tab there is nowhere to write them, and typing into a CLI that is still starting can disturb the start. What its `session_id` text lacks is the way out. I add that the caller opens the session, waits for it to come up and then controls it, or uses `send_to_session` if it only wants to deliver text. A short code comment beside the other record explains that the two rules are opposite, so that nobody later copies one text over the other.

Nothing about the arguments themselves changes. `session_id` stays a required text field in both records, and `interrupt_first` stays an optional boolean described as false by default. The input schema is produced from these records, so clients see new descriptions there and in the tool listing, while the decoded arguments and the params sent to the host are the same as before. Some long literals become several adjacent ones. The language joins them without adding anything, so each `\n` has to stay only where a line break is wanted.

A test should pin down the meaning rather than whole paragraphs. The `session_id` description of `send_to_session` should mention `autoOpened=true` and no longer state that an open Tab is required. The description of `get_session_status` should name `send_to_session` and `open_session` in its `dead` entry, and the `session_id` description of `control_session` should name `open_session`. Any existing comparison of exact wording should be checked against the new texts, because the wording is precisely what changes here.

@@ -85,10 +85,15 @@
 // to end. The limit of 3600 seconds for delay_sec is told to the caller but not expressed by the
 // record, since u64 only fixes the kind of number.
 const Record& send_to_session_record() {
+    // An open tab is not a condition here: a target without one is opened on the way, which the
+    // answer reports as autoOpened. control_session has the opposite rule, so the texts of the
+    // two session_id fields must not be copied from each other.
     static const Record record{"SendToSessionArgs",
                                {{"session_id", FieldKind::text, true,
                                  "目标会话 id：start_agent_session 的返回值 sessionId，或 list_sessions 查到的 id。\n"
-                                 "会话必须还开着 Tab（已关闭的收不到，需先 open_session 打开）。"},
+                                 "**不要求还开着 Tab**：已关闭的会话会自动打开（返回 autoOpened=true），不必先 open_session。\n"
+                                 "自动打开后 CLI 要几秒到十几秒才启动完，message 会排队等它就绪再写进去，\n"
+                                 "别以为没生效就重复发。"},
                                 {"message", FieldKind::text, true,
                                  "要发给该会话的内容（驳回意见 / 补充需求 / 下一步指令）。会被当成用户输入送进那个 CLI。"},
                                 {"delay_sec", FieldKind::u64, false,
@@ -99,6 +104,8 @@
                                 {"interrupt_first", FieldKind::boolean, false,
                                  "true = **先打断再发**：目标正在输出时先给它一个 ESC，等它停下来再把 message 发进去。\n"
                                  "用于「停，方向错了」这类纠偏 —— 默认的排队语义会乖乖等它把错误方向跑完才送到。\n"
+                                 "目标没开 Tab、由系统自动打开时，本参数会被跳过（CLI 还在启动，敲键会落进启动过程），\n"
+                                 "message 照常排队发出。\n"
                                  "🔴 打断意味着它手上的事就地作废（改了一半的文件不回滚），只在确认方向错了时才用；\n"
                                  "只是补充下一步指令就别传。默认 false。"}}};
     return record;
@@ -159,7 +166,9 @@
                                {{"session_id", FieldKind::text, true,
                                  "目标会话 id。必须还开着 Tab —— 控制指令直写终端，没有 Tab 就无处可发\n"
                                  "（与 send_to_session 不同，本工具**不会**自动帮你打开：对着一个刚拉起、CLI 还在打\n"
-                                 "banner 的终端敲键，键会落进启动过程里，轻则无效重则打断启动）。"},
+                                 "banner 的终端敲键，键会落进启动过程里，轻则无效重则打断启动）。\n"
+                                 "没有 Tab（state=dead）时先 open_session、等它起来再控制；\n"
+                                 "只是想发一段文字就改用 send_to_session，它会自动打开。"},
                                 {"action", FieldKind::text, true,
                                  "要做什么：\n"
                                  "· \"key\"       —— 发一个按键（配合 key 参数）。操作确认菜单用这个。\n"
@@ -218,7 +227,9 @@
                    "🔴 **往一个正在跑的会话追话，先分清你要哪一种**（这是本工具最容易用错的地方）：\n"
                    "· **补充 / 派下一步 / 驳回上一步** —— 直接调，默认的排队语义就是对的：让它把手上这轮干完，消息自然衔接在后面。**别打断**，打断只会让它这轮白干。\n"
                    "· **纠偏（「停，方向错了，改成 X」）** —— 传 **interrupt_first=true**。不传的话你这条消息会乖乖排队，等它把**错误方向**整个跑完才送到，白烧一轮 token 还可能改出一堆要回滚的东西。\n"
-                   "· **不确定它在干嘛** —— 先 get_session_status 看 state：running 才谈得上打断；idle 直接发；awaiting-input / context-full / crashed / rate-limited 一律改用 control_session（或什么都不做），见下方警告。\n"
+                   "· **不确定它在干嘛** —— 先 get_session_status 看 state：running 才谈得上打断；idle 直接发；"
+                   "dead（没有打开的 Tab）也直接发，会自动打开，只是这时 interrupt_first 会被跳过；"
+                   "awaiting-input / context-full / crashed / rate-limited 一律改用 control_session（或什么都不做），见下方警告。\n"
                    "\n"
                    "interrupt_first 的时序：ESC 直写终端立即送达 → 目标停下来、responding 归位 → 队列守卫再等 1 秒 → 消息发出并回车，整体通常几秒内。⚠️ 返回的 interruptFirst 只表示**本次请求了打断**，不表示打断已生效：目标当下若本来就不在输出，系统不会发这个 ESC（对空闲 CLI 敲 ESC 只会清掉输入框）；目标是被自动拉起的（autoOpened=true）时也会强制跳过（CLI 还在启动，敲键会落进启动过程）。ESC 也存在打不断的情况（CLI 卡死），那时消息会一直排在队列里等。🔴 **打断 = 它正在做的事就地作废，改了一半的文件不会回滚** —— 只在确认方向错了时才用。目标会话没有打开的 Tab 时会**自动帮你打开**（autoOpened=true），但 CLI 要几秒到十几秒才启动完，消息得等它就绪才真正写进去。要确认它真的收到并执行了，隔一会儿用 read_session_transcript(id=sessionId) 看正文。\n"
                    "\n"
@@ -233,9 +244,16 @@
     // The contextPercent bands guide where the next step runs: at 45 the session can be reused, at
     // 60 only if the step needs its context, at 80 a new one is started. Verification gets a new
     // session at any value. The state names also appear in the texts of send_to_session and
-    // control_session, so the three have to stay in agreement.
+    // control_session, so the three have to stay in agreement. This matters most for dead: it
+    // stops control_session but not send_to_session, which opens the tab by itself, so the text
+    // must not turn callers away from a closed session they want to give work to.
     catalogue.add({"get_session_status",
-                   "查一批会话此刻在干什么（多 Agent 编排的「眼睛」）。用途：① 派活/驳回前先确认目标还活着，别对着一个已关掉的会话发指令然后干等；② 被 [AGENT-EVENT] 唤醒后确认「还有几个没回来」，决定继续等还是收网。参数：session_ids(可选,要查的会话id数组;省略=列出所有当前开着Tab的会话)。返回 { sessions:[{sessionId,title,isYou,parentSessionId,childSessionIds,provider,model,projectPath,state,stopDetail,idleSec,contextPercent,queued,paused,updatedAt}], missingIds, yourSessionId, snapshotAgeSec, stateLegend, note, watchers, watcherEvents }。\n"
+                   "查一批会话此刻在干什么（多 Agent 编排的「眼睛」）。用途："
+                   "① 派活/驳回前先看目标的 state，别把文字发给停在确认菜单上或 CLI 已退出的会话"
+                   "（只是关掉了 Tab 的不用顾虑，send_to_session 会自动打开）；"
+                   "② 被 [AGENT-EVENT] 唤醒后确认「还有几个没回来」，决定继续等还是收网。"
+                   "参数：session_ids(可选,要查的会话id数组;省略=列出所有当前开着Tab的会话)。"
+                   "返回 { sessions:[{sessionId,title,isYou,parentSessionId,childSessionIds,provider,model,projectPath,state,stopDetail,idleSec,contextPercent,queued,paused,updatedAt}], missingIds, yourSessionId, snapshotAgeSec, stateLegend, note, watchers, watcherEvents }。\n"
                    "\n"
                    "🔴 **contextPercent 决定派下一步时该「复用这个会话」还是「另开一个」**（0–100，空=测不到）：<50 可以 send_to_session 复用，省掉一次固定前缀（CLAUDE.md + 技能表 + MCP 工具定义）的开销；50–70 只在下一步确实要承接这一步的上下文时才复用；>70 一律 start_agent_session 另开 —— 再塞下去会触发 compact，把它前面几步的产出一起压没，比另开还糟。「实现→验收」这一跳无论占用多少都必须另开：验收方看过实现方的自辩就会被带偏，独立复核正是异构验收的价值所在。\n"
                    "\n"
@@ -244,7 +262,17 @@
                    "\n"
                    "🔴 **本工具能告诉你「你是谁」和「你派过谁」**：isYou=true 的那条就是你自己（yourSessionId 同）；childSessionIds = 你用 start_agent_session 派出去的子会话，parentSessionId = 派你出来的人。这份拓扑由系统记账，**你的上下文被 compact 压掉、忘了派过哪些会话时，调一次本工具就能全部找回来**——不需要你自己把 id 抄在文件里。\n"
                    "\n"
-                   "🔴 **state 不止 running/idle** —— 「不在回答」被拆成了处置完全不同的几种：running=正在回答 / idle=正常答完可派下一步 / awaiting-input=**停在确认菜单等按键**（发文字会把选项顶飞，要用 control_session action=key）/ rate-limited=撞了额度（发什么都是白发，等窗口或换档案）/ context-full=上下文满在等「继续」（control_session action=continue）/ crashed=CLI 已退出只剩裸 shell（action=restart）/ dead=没有打开的 Tab / unknown=读不出来。**每次都读返回里的 stateLegend**，它带着每个状态该怎么处置。stopDetail 是屏幕上支撑该判定的那一行原文，可以自己核实。\n"
+                   "🔴 **state 不止 running/idle** —— 「不在回答」被拆成了处置完全不同的几种："
+                   "running=正在回答 / idle=正常答完可派下一步 / "
+                   "awaiting-input=**停在确认菜单等按键**（发文字会把选项顶飞，要用 control_session action=key）/ "
+                   "rate-limited=撞了额度（发什么都是白发，等窗口或换档案）/ "
+                   "context-full=上下文满在等「继续」（control_session action=continue）/ "
+                   "crashed=CLI 已退出只剩裸 shell（action=restart）/ "
+                   "dead=没有打开的 Tab（派活 / 驳回照常用 send_to_session，它会自动打开；"
+                   "control_session 不会，要用它就先 open_session、等 CLI 起来）/ "
+                   "unknown=读不出来。"
+                   "**每次都读返回里的 stateLegend**，它带着每个状态该怎么处置。"
+                   "stopDetail 是屏幕上支撑该判定的那一行原文，可以自己核实。\n"
                    "\n"
                    "🔴 **判断会话死活只信本工具**。别拿 read_session_transcript 的内容去推运行态 —— 「末条是工具调用、没有收工总结」既可能是它还在干活、也可能是它早停了，transcript 分不出这两者（这是真实踩过的坑：总控据此判定「还在跑」，一路干等到超时）。\n"
                    "\n"
